The journal summary of a key press shows the typed characters in quotes. For Escape, Tab, Return or an arrow key, that puts a raw control byte or an invisible private-use character between the quotes, so the journal line is hard to read and to compare. Summaries should show such a key readably and without quotes, as in `keyDown escape command`. This covers the usual editing and navigation keys, F1 to F35, and single control characters such as Control-C. Ordinary text, a line feed and texts of several characters must keep the quoted form they have today.

In `summary`, the `KeyDown` case builds its text as "keyDown " followed by `Journal::Text(m_characters.view())`. `Journal::Text` quotes its argument and is documented to escape the double quote, the backslash and the newline. That is right for a key that types a letter, but many keys type nothing visible, and the platform still sends one character for each of them.

Those characters fall into two groups. Escape, Tab, Return, Backspace and Delete arrive as control characters of one byte. The arrows, Home, End, the page keys and the function keys arrive as private-use code points from U+F700 upwards, which take three bytes in UTF-8. By its documented escapes, `Journal::Text` passes both groups through unchanged. A carriage return then sits raw inside a journal line, and an up arrow looks like an empty box or like nothing at all.

Take a key event with the characters "\x1b" and the command flag. Today the summary is `keyDown "`, the raw escape byte, then `" command`. On a terminal that byte may even start a control sequence. I want `keyDown escape command` instead. Likewise, the three bytes EF 9C 80, which encode U+F700, give an unreadable character in quotes today and should give `keyDown up`.

I could widen the escaping in `Journal::Text`, but it renders arguments for other records too, so their text would change as well. Escapes would also give something like a hexadecimal code, which is safe to print but still has to be looked up. Only the event summary knows that the text is a key, so the naming belongs here. `keyEvent` keeps storing the characters untouched, because menu key equivalents are matched against key events and probably compare those characters.

The names appear without quotes, and this matters. Someone can create a key event whose characters are the six letters of "escape", and that must still read `keyDown "escape"`. Leaving the quotes off for a named key keeps the two cases distinct without another marker. Each name is a single word, so the modifier names that follow after one blank remain easy to separate.

To find the key, I first reduce the text to its only character. `SingleCharacter` accepts one ASCII byte or a well-formed three-byte sequence, since those are the only sizes these keys use. For anything else it returns 0: an empty text, two letters, or a character that takes two or four bytes. The table has no entry for 0 and the later ranges exclude it, so such a text falls through to `Journal::Text` as it does now. A lone zero byte also yields 0 and stays quoted, which I accept because no key in the table sends it.

The function keys form a continuous run from U+F704 to U+F726, so I compute their number instead of adding 35 table entries. U+F704 gives 0 + 1 and reads `F1`; U+F726 lies 34 further on and reads `F35`. The neighbours are U+F703, the right arrow, and U+F727, Insert. Both are in the table, and the table is searched first, so a range one too wide at either end would not change their names.

The remaining control characters mostly come from holding Control with a letter. Control-C sends "\x03", and I show it in caret notation by adding the character to `@`, so the summary reads `keyDown ^C control`. I do not call that character Enter, although the keypad's Enter key sends the same value, because the character alone cannot tell the two apart. The caret form is correct for both.

The line feed is an exception to the control character rule. `Journal::Text` already writes it as a readable `\n`, so there is nothing to repair, and existing records with that text should not change. Carriage return has no such escape and therefore gets the name `return`. A space is not a control character and keeps its quotes.

Two comments in `summary` need attention. The one beside the menu choice says that key characters go through `Journal::Text`, which will no longer hold for a named key. The one about modifier names is still true, but its only example is a quoted letter, so I add one with a named key. In `keyEvent` I also note that the characters are stored as they come, so that nobody moves the naming there later. The helpers need `std::string_view` and `std::uint64_t`, and I include the headers for them directly.

A test should build key events and compare whole summaries. It should cover "\x1b" with command, "\r", U+F700, both ends of the function key range and "\x03" with control. It should also pin the cases that must not move: "t" with command, "\n", the word "escape", an empty text and a two-character text such as "\t\t". An ordinary three-byte character such as the euro sign is worth including too, because it passes through the decoder and must still come out quoted.

@@ -2,6 +2,10 @@
 #include "platform/appkit/NSEvent.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/Journal.h"
 
@@ -12,6 +16,50 @@
 std::atomic<NSUInteger> g_modifiers{0};
 std::atomic<double> g_mouseX{0}, g_mouseY{0};
 
+// Keys that type nothing visible, by the one character the platform sends for them. The names go
+// into the journal: each is a single word, and they should stay as they are.
+struct KeyName {
+    char32_t character;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {0x0008, "backspace"}, {0x0009, "tab"},           {0x000D, "return"}, {0x0019, "backtab"},
+    {0x001B, "escape"},    {0x007F, "delete"},        {0xF700, "up"},     {0xF701, "down"},
+    {0xF702, "left"},      {0xF703, "right"},         {0xF727, "insert"}, {0xF728, "forwardDelete"},
+    {0xF729, "home"},      {0xF72B, "end"},           {0xF72C, "pageUp"}, {0xF72D, "pageDown"},
+};
+
+// F1 to F35 follow each other without a gap.
+constexpr char32_t kFirstFunctionKey = 0xF704;
+constexpr char32_t kLastFunctionKey = 0xF726;
+
+// The only character of `text`, if it takes one byte (as control characters do) or three (as the
+// platform's function keys do) in UTF-8; 0 for every other text.
+char32_t SingleCharacter(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    if (text.size() == 1) return byte(0) < 0x80 ? byte(0) : char32_t(0);
+    if (text.size() != 3) return 0;
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// A key press's characters for the summary: a bare name for a key that types nothing visible,
+// quoted text for the rest, so that the Escape key and the typed word "escape" differ.
+std::string KeyText(std::string_view characters)
+{
+    const char32_t character = SingleCharacter(characters);
+    for (const KeyName& key : kKeyNames) {
+        if (key.character == character) return key.name;
+    }
+    if (character >= kFirstFunctionKey && character <= kLastFunctionKey)
+        return "F" + platform::Journal::Number(std::uint64_t(character - kFirstFunctionKey + 1));
+    // Other control characters in caret notation, "^C" for 3; Journal::Text escapes a line feed.
+    if (character > 0 && character < 0x20 && character != U'\n')
+        return std::string("^") + static_cast<char>(character + U'@');
+    return platform::Journal::Text(characters);
+}
+
 }  // namespace
 
 Ref<NSEvent> NSEvent::keyEvent(NSString characters, NSUInteger modifierFlags)
@@ -20,6 +68,7 @@
     // data values.
     Ref<NSEvent> e = New<NSEvent>();
     e->m_type = NSEventType::KeyDown;
+    // Kept as they come, also for keys that type nothing visible; only the summary names those.
     e->m_characters = std::move(characters);
     e->m_modifierFlags = modifierFlags;
     return e;
@@ -82,15 +131,15 @@
     using platform::Journal;
     std::string out;
     switch (m_type) {
-    case NSEventType::KeyDown: out = "keyDown " + Journal::Text(m_characters.view()); break;
+    case NSEventType::KeyDown: out = "keyDown " + KeyText(m_characters.view()); break;
     case NSEventType::RightMouseDown:
         out = "rightMouseDown " + Journal::Number(std::int64_t(m_data1)) + " " + Journal::Number(std::int64_t(m_data2)) + " at " +
               Journal::Number(m_location.x) + " " + Journal::Number(m_location.y);
         break;
     case NSEventType::ApplicationDefined:
         switch (m_subtype) {
-        // The selector is appended as it is, while key characters and document paths go through
-        // Journal::Text.
+        // The selector is appended as it is, while document paths go through Journal::Text, as do
+        // key characters that KeyText has no name for.
         case NSEventSubtype::MenuChoice: out = "menu " + m_characters.str(); break;
         case NSEventSubtype::OpenDocument: out = "open " + Journal::Text(m_characters.view()); break;
         case NSEventSubtype::PickTool: out = "tool " + Journal::Number(std::int64_t(m_data1)); break;
@@ -99,8 +148,8 @@
         break;
     }
     const std::string mods = NSModifierNames(m_modifierFlags);
-    // Modifier names follow the event text after one blank, as in "keyDown \"t\" command"; with no
-    // modifiers nothing is added.
+    // Modifier names follow the event text after one blank, as in "keyDown \"t\" command" or
+    // "keyDown escape command"; with no modifiers nothing is added.
     if (!mods.empty()) out += " " + mods;
     return out;
 }
